When the invoice has no DATA_EMISSAO, the Gelmonte footer prints the date 30 December 1899. That false issue date looks like a real one on an official guide. The day, month and year should stay blank in that case, so that they can be filled in by hand. Footers for invoices with an issue date, and footers dated today, must print as they do now.

ImprimeRodapeGelmonteAvulsa takes the date for its footer straight from DATA_EMISSAO with AsDateTime. In this program's database layer a NULL field does not fail there: it converts to 30/12/1899, the zero of the storage form. That result is a perfectly valid QDateTime, so nothing after it can tell that the invoice had no date. The value map then turns it into three ordinary texts for "@DIA", "@MES" and "@ANO", and the footer prints them.

With a NULL DATA_EMISSAO the present lines give "30" for the day, the Portuguese name for December for the month, and "1899" for the year. With the new lines the same invoice gives three NULL values. The table printing documents that a NULL value prints nothing, never a date of 1899, so the three places stay empty while the rest of the footer prints. For an invoice issued on 5 March 2024 both versions give "05", the name for March and "2024", because the field is not NULL and goes through the same conversion as before.

The absence has to be caught where the field is read, since after AsDateTime it is lost. I test IsNull on the field and pass an invalid QDateTime when it holds. Comparing the converted date with 30/12/1899 later would also work, but it would rest on a magic date and hide the reason. Falling back to today's date is tempting, because the file has C::Hoje at hand. However, the guide would then state an issue date that nobody recorded, which is no better than 1899. A blank shows that the date is missing.

Passing an invalid date is not enough on its own, because C::Dia, C::Mes and C::Ano would still be asked to format it, and I do not want to depend on what they return for that. The value map therefore checks data.isValid() first and stores an empty db::Value for each of the three parts. The conversion functions are then only called with a real date. Blocks that pass the workstation's current date always have a valid one, so their texts do not change. ValoresBloco probably shares this map, so an invalid date given to it would also produce blank parts; the one layout I know of that calls it passes a date named hoje, presumably the current one.

FieldByName is still called in every case, so a report statement that lacks the DATA_EMISSAO column raises the same error as today; only a column that is present and NULL is treated as having no date. The signatures stay as they are, so the layouts need no change. A test should print the Gelmonte footer from a row whose DATA_EMISSAO is NULL, and check that the day, month and year are absent while the city and the number of copies are still there. A second case with a real issue date, different from the test clock's date, should pin down that the footer prints the invoice's date and not today's.

@@ -73,9 +73,11 @@
         {QStringLiteral("@LACRE"), tela->edNumeroLacre()},
         {QStringLiteral("@VIAS"), C::Vias(tela->edVias())},
         {QStringLiteral("@CIDADE"), Rotinas::PreencheEsquerda(Campo(tela, "CIDADE"), 24) + u','},
-        {QStringLiteral("@DIA"), C::Dia(data)},
-        {QStringLiteral("@MES"), C::Mes(data)},
-        {QStringLiteral("@ANO"), C::Ano(data, 4)},
+        // An invalid date stands for an invoice without one: its parts are NULL, which prints
+        // nothing, so the date line stays blank and can be filled in by hand.
+        {QStringLiteral("@DIA"), data.isValid() ? db::Value(C::Dia(data)) : db::Value()},
+        {QStringLiteral("@MES"), data.isValid() ? db::Value(C::Mes(data)) : db::Value()},
+        {QStringLiteral("@ANO"), data.isValid() ? db::Value(C::Ano(data, 4)) : db::Value()},
         {QStringLiteral("@PLANTA"), planta},
         {QStringLiteral("@IDENTIFICACAO"), QStringLiteral("GELMONTE - S.I.F.: ") + SifGelmonte()},
         {QStringLiteral("@CIDADE_EMPRESA"), tela->CIDADE()},
@@ -228,7 +230,11 @@
 void ImprimeRodapeGelmonteAvulsa(Tela& tela) {
     // The report query must stand on a row of the invoice here, because DATA_EMISSAO supplies the
     // day, month and year.
-    const QDateTime emissao = tela->Q_Relatorio().FieldByName(QStringLiteral("DATA_EMISSAO")).AsDateTime();
+    const db::Field& campoEmissao = tela->Q_Relatorio().FieldByName(QStringLiteral("DATA_EMISSAO"));
+    // AsDateTime turns NULL into 30/12/1899, a valid date that would print as the issue date. The
+    // invalid date keeps the absence known to Valores. Today's date is no substitute: the guide
+    // would state an issue date that the invoice does not have.
+    const QDateTime emissao = campoEmissao.IsNull() ? QDateTime() : campoEmissao.AsDateTime();
     // The plant text uses the same setting as the identification line, so both show the same
     // number.
     Imprime(tela, Gelmonte(DadosCertificado(tela)), QStringLiteral("S.I.F. ") + SifGelmonte(), emissao);
